The check that a print job leaves no copy of the page in the program's folders passes whenever the folder watch reports nothing, even if the watch is blind. The test should also prove that its watch notices a page file that really is written.

The test reads the gathered events into `written` and expects that vector to be empty after a print job. An empty vector has two possible causes: nothing was written, or the watch failed to report what was written. The expectation cannot tell them apart, and neither can `fs::is_empty(*folder)`, because a copy that is written and removed again during the job leaves the folder empty. The test therefore needs one case where a write certainly happens and the same `watch` has to report it.

The shell path provides that case. With `host_with(false, ...)` the engine has no printer support, so it writes the page to a print file and hands that file to the shell. I prefer this to writing a dummy file from the test, because it exercises the way the engine itself creates a print file. I also prefer it to a separate test with its own `FolderWatch`, because only the same object in the same folders vouches for the empty result just before it.

Suppose `written()` always returned an empty vector. Today `written.empty()` is true and the test passes. With the shell print added, `std::any_of` over that empty vector returns false and the test fails, printing the empty list. With a working watch, the print job still gives an empty vector, and the shell print gives at least one name starting with `PRINT_ENGINE_FILE_PREFIX`. I compare only the prefix because the rest of the name varies, and because a file can appear once for each event. `std::any_of` needs `<algorithm>`.

The order matters. `newest_job(queue)` must be read before the shell print puts a newer job on the queue, or the state and document checks that follow would look at the wrong job. The shell sends its file to the user's default printer, so the default has to be `queue`, and `boxes->shown` is cleared so that its single entry belongs to the second print. I use a shred delay of 300 ms and poll for up to 200 * 25 ms, which is 5 s, so that the print file is gone before the test ends. The message text is checked as well, so a shell print that failed is not mistaken for a valid counter-check.

@@ -6,6 +6,7 @@
 #include "../platform/print_server_support.hpp"
 #include "print_studio/print_studio_module.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -429,7 +430,25 @@
     EXPECT_EQ(boxes->shown[0].text, std::string("Print job sent securely to ") + queue + ".");
     EXPECT_TRUE(written.empty()) << "written during the job: " << testing::PrintToString(written);
     EXPECT_TRUE(fs::is_empty(*folder));
+    // Looked up before the shell print below puts a newer job on the queue.
     print_server::Job job = print_server::finished_job(queue, print_server::newest_job(queue).id);
+
+    // The counter-check: a shell print does write a print file, and the same watch has to report
+    // it. Otherwise the empty list above could come from a watch that sees nothing.
+    ASSERT_TRUE(platform::set_default_printer(queue).ok());
+    boxes->shown.clear();
+    open_plain_sheet();
+    print_small_page(host_with(false, std::chrono::milliseconds(300)));
+    written = watch.written();
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].text, std::string("Print job sent to ") + queue + ".");
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](const std::string& name) { return name.rfind(PRINT_ENGINE_FILE_PREFIX, 0) == 0; }))
+        << "seen during the shell print: " << testing::PrintToString(written);
+    // The print file is gone before the test ends and its folders are removed.
+    for (int i = 0; i < 200 && ObservingDialogs::count_print_files() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_EQ(ObservingDialogs::count_print_files(), 0u);
+
     EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
     std::string document = scratch / "streamed.pdf";
     ASSERT_TRUE(print_server::fetch_document(job.id, document));
